The colour map benchmarks time one case only: 768 x 768 cells on an 800 x 600 panel, where a cell is about one pixel. That says nothing about maps with fewer, larger cells, where filling area should matter more than handling cells. Both colour map benchmarks should also run with 192 and 48 cells along a side, showing the same picture at each size, and should report how many plot pixels a cell covers. The full-size case must keep its present data and its cells rate. Each result should carry its cell count in its name.

Both colour map benchmarks call `ColourMapWorkspace()` without an argument, and that function sets `y_count` to `kColourMapSize * kColourMapSize`. The fill benchmark also divides the plot by `kColourMapSize` and loops up to it. The map size is therefore fixed in the data, in the plain loop and in the "cells" counter, and a run can only describe one end of the range.

That end is an extreme one. The panel is 800 x 600, and the margins are 30 and 20 pixels while axes are shown and no text is written, so the plot is probably 770 x 580 here. Divided by 768, a cell is about 1.003 pixels wide and 0.755 high. Almost all the work is then per-cell overhead: finding the rectangle, choosing the colour and starting a fill that covers only a few pixels.

A user with a shorter series gets a different map. The renderer takes the side of the square matrix as the floor of the square root of the number of points, so fewer points give fewer and larger cells. A change that speeds up tiny rectangles could slow down large ones, or the reverse, and the present benchmarks would not reveal it.

I make the side a benchmark argument and register 768, 192 and 48 for both functions. Each step divides the side by four and so multiplies the cell area by sixteen. On a 770 x 580 plot the average is about 0.76, 12.1 and 194 pixels per cell, which covers the range from overhead to area with three cases. A denser list would lengthen each run without adding much.

The alternative is to keep 768 cells and enlarge the canvas. That also makes cells larger, but it changes the total painted area and the memory the buffer needs, so cache effects would mix with the effect I want to see. With the panel fixed at 800 x 600, the plot area stays constant and only its division into cells varies.

Setting a smaller `y_count` alone is not enough. The present fill puts its peak at j = 300, i = 400 in cell units, so a map of 48 x 48 cells would show just the far corner of the bump. Its largest value would be at cell (47, 47), where the squared distance is 253 x 253 + 353 x 353 = 188618 and the value is about 0.009. Nearly the whole map would probably have the lowest colour, and the sizes would no longer draw comparable pictures.

So the fill samples the same bump at a coarser step. The step is `kColourMapSize` divided by the side, and each cell index is multiplied by it before the distance to (300, 400) is taken. At side 48 the step is 16, so cell (19, 25) stands for position (304, 400) and gets exp(-16 / 40000), about 0.9996. The bump then lies in the same part of the plot at each size.

At side 768 the step is exactly 1.0. The coordinates are whole numbers well within what a double represents exactly, so the sum of squares equals the integer sum used today and the exponent is the same double. The full-size case therefore draws the same cell values as before, and its cells rate is computed from the same number, 589824 cells per iteration.

The static initialiser has to go, because it fills the matrix once for the life of the process. In its place I keep the side of the last fill in a static `int` and fill again only when the requested side differs. The library may call a benchmark function several times while it settles on an iteration count, and those calls reuse the cells. The refill happens before the timed loop in both functions, so it does not enter the measurement.

The width, height and types of panel 6 move out of the initialiser and are set on every call. These are plain assignments with the same values as now, and it is simpler to have one place that states the whole shape of the panel. Panel 6 is still left as a colour map afterwards, so the panel benchmarks still depend on running first.

A smaller map needs no other storage layout. The matrix keeps its row stride of 768 cells whatever the side is, as the renderer expects, and only the first `side` cells of the first `side` rows are written. Cells outside that square keep values from an earlier fill, which is harmless because neither the plain loop nor a renderer that takes its side from `y_count` reads them. The side must not exceed `kColourMapSize`, and the comment says so.

The plain loop needs the side in `xs`, `ys` and both loop bounds, and nothing else in its geometry. For cell (0, 0) at side 768 it fills columns 30 and 31 of row 580, which is 2 pixels. At side 48 the same expressions give columns 30 to 46 and rows 568 to 580, which is 17 x 13 = 221 pixels. The one-pixel overlap and the clamps work the same way at either size.

Both functions end with the same counter, so I put it in a small helper that takes the side. It keeps "cells" as an iteration-invariant rate and adds "pixels_per_cell", the plot area divided by the number of cells, as a plain value. That figure explains why the cells rate should fall as cells grow, since each one then costs more pixels. It ignores the overlap, so it is the share of the plot and not the count of pixels written.

One visible consequence is the names: the library appends the argument, so the full-size run appears as `BM_RendererColourMap/768`, and a filter anchored at the end of the old name no longer matches. As checks, I would list the benchmarks and expect three entries for each of the two functions, then confirm that "pixels_per_cell" agrees between them at each side. It would also be worth comparing the 768 picture with the present one pixel by pixel, since that case should not change.

@@ -6,7 +6,10 @@
 //   BM_RendererPanels        DrawPanel on RasterCanvas, all eight panels
 //   BM_QPainterPanels        the same points or segments with QPainter drawPoint/drawLine on
 //   QImages
-// Colour map: 768 x 768 cells on a 800 x 600 panel.
+// Colour map: one picture in 768 x 768, 192 x 192 and 48 x 48 cells on a 800 x 600 panel. The
+// plot is 770 x 580 pixels, so a cell grows from about one pixel to about 16 x 12 pixels: the
+// first size measures the cost of a cell, the last one the cost of its area. The argument is the
+// number of cells along a side.
 //   BM_RendererColourMap     DrawColourMap on RasterCanvas
 //   BM_FillColourMapCells    the same cell rectangles with a plain std::fill loop
 #include <benchmark/benchmark.h>
@@ -140,71 +143,90 @@
 BENCHMARK(BM_QPainterPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Turns panel 6 of the shared workspace into the colour map. The static initialiser reshapes and
-// fills it on the first call only; the count, maximum and display range are set again on every
-// call.
-Workspace& ColourMapWorkspace() {
+// Turns panel 6 of the shared workspace into a colour map of side x side cells; side is at most
+// kColourMapSize. The cells are filled again only when the side differs from that of the previous
+// call; the shape, count, maximum and display range of the panel are set on every call.
+Workspace& ColourMapWorkspace(int side) {
   Workspace& ws = BenchWorkspace();
-  static bool filled = [&] {
-    Panel& pn = ws.panel(6);
-    pn.width = 800;
-    pn.height = 600;
-    pn.graph_type = 1;
-    pn.plot_type = 5;
-    pn.line_style = 2;
+  Panel& pn = ws.panel(6);
+  pn.width = 800;
+  pn.height = 600;
+  pn.graph_type = 1;
+  pn.plot_type = 5;
+  pn.line_style = 2;
+  static int filled_side = 0;
+  if (filled_side != side) {
+    // Rows stay kColourMapSize cells apart whatever the side; the cells beyond it are not drawn.
     FloatMatrixView m = pn.ColourMap();
-    // A smooth bump with its peak of 1 at j = 300, i = 400; at a distance of 200 cells the
-    // exponent is -40000 / 40000, so the value is about 0.37.
-    for (int j = 0; j < kColourMapSize; ++j)
-      for (int i = 0; i < kColourMapSize; ++i)
-        m.set(j, i,
-              static_cast<float>(
-                  std::exp(-((j - 300) * (j - 300) + (i - 400) * (i - 400)) / 40000.0)));
-    return true;
-  }();
-  (void)filled;
-  Panel& pn = ws.panel(6);
-  pn.y_count = kColourMapSize * kColourMapSize;
+    // A smooth bump with its peak of 1 at (300, 400) on the full-size map; at a distance of 200
+    // the exponent is -40000 / 40000, so the value is about 0.37. A smaller map samples the same
+    // bump at wider steps, so that every size shows the same picture.
+    const double step = static_cast<double>(kColourMapSize) / side;
+    for (int j = 0; j < side; ++j) {
+      const double dj = j * step - 300.0;
+      for (int i = 0; i < side; ++i) {
+        const double di = i * step - 400.0;
+        m.set(j, i, static_cast<float>(std::exp(-(dj * dj + di * di) / 40000.0)));
+      }
+    }
+    filled_side = side;
+  }
+  // The renderer takes the side of the map from the square root of the count.
+  pn.y_count = side * side;
   pn.y_max = 1.0;
   pn.display_first = 0.0;
   pn.display_last = 1.0;
   return ws;
 }
 
+// What both colour map benchmarks report: the cells drawn per second, and the share of the plot's
+// pixels that falls to one cell, without the overlap between neighbours.
+void CountCells(benchmark::State& state, const Workspace& ws, int side) {
+  const double cells = static_cast<double>(side) * side;
+  const double plot_pixels = static_cast<double>(PlotWidth(ws, 6)) * PlotHeight(ws, 6);
+  state.counters["cells"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels_per_cell"] = benchmark::Counter(plot_pixels / cells);
+}
+
 void BM_RendererColourMap(benchmark::State& state) {
-  Workspace& ws = ColourMapWorkspace();
+  const int side = static_cast<int>(state.range(0));
+  Workspace& ws = ColourMapWorkspace(side);
   RasterCanvas canvas(800, 600, kWhite);
   for (auto _ : state) {
     LayOutColourMap(ws, 6);
     DrawColourMap(ws, 6, canvas);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
-  state.counters["cells"] = benchmark::Counter(double{kColourMapSize} * kColourMapSize,
-                                               benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RendererColourMap)->Unit(benchmark::kMillisecond);
+  CountCells(state, ws, side);
+}
+BENCHMARK(BM_RendererColourMap)
+    ->Arg(kColourMapSize)
+    ->Arg(192)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rectangles, one colour per cell, filled row by row.
 void BM_FillColourMapCells(benchmark::State& state) {
-  Workspace& ws = ColourMapWorkspace();
+  const int side = static_cast<int>(state.range(0));
+  Workspace& ws = ColourMapWorkspace(side);
   // The palette must exist before the loop reads it; building it here leaves its cost out of the
   // timing.
   BuildColourScheme(ws, 6);
   const int width = 800, height = 600, left = LeftMargin(ws);
   const int w = PlotWidth(ws, 6), h = PlotHeight(ws, 6);
-  const double xs = static_cast<double>(w) / kColourMapSize,
-               ys = static_cast<double>(h) / kColourMapSize;
+  const double xs = static_cast<double>(w) / side, ys = static_cast<double>(h) / side;
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
   const FloatMatrixView cells = ws.panel(6).ColourMap();
   for (auto _ : state) {
-    for (int i = 0; i < kColourMapSize; ++i) {
+    for (int i = 0; i < side; ++i) {
       // Cell rows count upwards from the baseline. With h = 500 and ys = 0.65, cell 0 covers row
       // 500 and cell 1 rows 499 and 500. The extra 1 in the exclusive bottom gives a cell lower
       // than one pixel a row of its own; where neighbours overlap, the later cell wins. The clamps
       // keep the rows inside the buffer.
       const int top = std::max(h - static_cast<int>(std::floor((i + 1) * ys)), 0);
       const int bottom = std::min(h - static_cast<int>(std::floor(i * ys)) + 1, height);
-      for (int j = 0; j < kColourMapSize; ++j) {
+      for (int j = 0; j < side; ++j) {
         const int x0 = static_cast<int>(std::floor(j * xs)) + left;
         const int x1 = std::min(static_cast<int>(std::floor((j + 1) * xs)) + left + 1, width);
         // Maps 0..1 to levels 0..35 by truncation: 0.5 gives 17.82, so 17, and 1.0 gives 35. The
@@ -219,10 +241,13 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["cells"] = benchmark::Counter(double{kColourMapSize} * kColourMapSize,
-                                               benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FillColourMapCells)->Unit(benchmark::kMillisecond);
+  CountCells(state, ws, side);
+}
+BENCHMARK(BM_FillColourMapCells)
+    ->Arg(kColourMapSize)
+    ->Arg(192)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
